The events fuzz target only exercises the reading half of the event region. It fills a block with arbitrary bytes, reads it and checks each event, but never runs the writing half, `EventWriter` and `publishEvents`. A writer that misplaces SysEx bytes, shortens a text or drops an event that fits would go unnoticed here.

Events accepted from a block should also be written out and read back. Those that are kept must return in order with the same fields, bytes and texts. An event may be left out only because its bytes do not fit. The existing checks stay.

Today the target drives one direction. It calls `readEvents` on a block made of the input's bytes, checks that the count is within `kMaxEvents`, and passes each event to `CheckingList::addEvent`. That proves an accepted event is safe to use: its bus exists, its offset lies in the block, its type is known, and its bytes lie inside the reader's copy. It says nothing about whether the code that produces such blocks agrees with the code that consumes them.

The two halves are coupled by details that are easy to break on one side only. A record holds a byte offset where the structure holds a pointer, the writer aligns each event's bytes to 8, and a text's byte count includes its terminating zero. If the writer stored an offset wrongly, or published fewer bytes than its last event needs, the reader would refuse the event or hand on the wrong bytes. No assertion in the present lines can see that.

The events this target already has are the right input for the missing half. After `readEvents` and the `addEvent` loop, `events` holds up to `kMaxEvents` events that are valid by construction but otherwise arbitrary: odd lengths, overlapping bytes, NaN positions, and every known type. Building events separately from the input would need a second decoder in the fuzzer and would cover a narrower range. So I pass the accepted events to a new `checkWritten`, which writes them with `EventWriter`, publishes the staged block with `publishEvents`, and reads the result with `readEvents`, using the same `samples` and `buses`.

Comparing the written block with the input block directly is not an option. The input may place its bytes at any offset, while the writer packs them in order, so two correct blocks can differ in their offsets. The useful comparison is between events as a reader receives them. `sameEvent` therefore compares the fields, sets aside the pointer, and compares the bytes that the two pointers lead to.

`sameEvent` also has to avoid reporting differences that mean nothing. The structure has padding between `type` and the union, which a copy need not preserve, so I compare the leading fields by name and use `memcmp` only from `noteOn` onwards. `ppqPosition` is a double that may hold a NaN, and a NaN is unequal to itself under `!=`, so I compare its representation instead. The byte count is one of the union's fields, or follows from one, so by the time `eventByteCount (a)` is used, both events are known to carry the same count.

The delicate question is when the writer may leave an event out. It is tempting to demand that every accepted event is kept, but that would be wrong. Several records in an input can point at the same bytes, and the reader accepts that, whereas the writer gives each event a copy of its own. Suppose two SysEx events both have offset 0 and size 40000, with 65536 bytes used. Both are accepted and both pass `addEvent`, yet written separately they need 80000 bytes, which is more than `kMaxEventBytes`. The second one has to be refused.

Ignoring refusals altogether would hide a writer that drops events for no reason. Instead I keep an upper bound on the space used: each kept event with bytes adds its size plus 7, because aligning to 8 skips at most 7 bytes. A refusal is a failure when this bound plus the event's own size plus 7 still fits in `kMaxEventBytes`. In the example, the first event brings `most` to 40007, the second makes the sum 80014, and the refusal is allowed. Had the second event been 100 bytes long, the sum would be 40114 and a refusal would abort the run. An event without bytes has a `need` of 0, and refusing one is always a failure.

I prefer this bound to repeating the writer's exact arithmetic. A copy of the alignment formula would tie the fuzzer to one packing scheme and could repeat the writer's own mistake. The cost is a narrow band near a full block where a wrong refusal is tolerated. To cover the reason for a refusal, I also require `tooLarge` to equal the number of events left out. Any refusal over the bus, the offset or the type, or over the event count, then shows up even when the bytes are nearly used up.

Because refused events leave gaps, index `i` in the second reading need not match index `i` in the first. `source` records which original each kept event came from, so the comparison pairs the right ones and also pins down their order. On the second reading nothing may be cut, so I require the number returned to equal `kept` and `cuts.any ()` to be false.

A small text event shows the normal path. Take a chord with `textLen` 3 whose bytes start at offset 2. Its byte count is 8, so the reader hands on a pointer to byte 2 of its copy, with the last character zeroed. Under the present lines the run ends its event checks there. Under the new lines the writer stores those 8 bytes at offset 0 if it is the first event, and the second reading points to the start of its own buffer. The two pointers differ, the 8 bytes must not, and the terminating zero is checked again.

The second reading needs a byte buffer of its own. If it reused `scratch ()`, it would overwrite the bytes that the first events still point to, and the comparison would end up checking that buffer against itself. `CheckingList` currently takes `scratch ()` for granted when it sets `begin`, so I give it a `copy` member that names the buffer its events must lie in. The existing list passes `scratch ()` and keeps its present meaning, while the new one passes the second buffer, so the round trip gets the same bounds checks without duplicating them.

What this should pin down is the agreement of both halves: nothing is lost that fits, nothing is refused on reading that was written, and nothing changes on the way. The call comes after the loop that validates the first reading, so a reader fault is still reported under its own message before the writer receives the events. The large buffers are static and allocated once, as the target already does for `events`, which keeps the added cost per input to the copying itself. The comment at the top of the file also has to mention the second pass, since it describes what the target checks.

@@ -4,12 +4,16 @@
 // holds, every event handed on lies inside its block, on a bus that exists,
 // of a known type, with its bytes inside the reader's own copy and its texts
 // ended; a bus list copy has its counts within its arrays and ended names.
+// The events handed on are then written as either side writes its own, and
+// read once more: they come back the same, in order, and only those whose
+// bytes do not fit are left out.
 #include "fuzz_support.h"
 
 #include "protocol/block_events.h"
 #include "protocol/bus_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +38,7 @@
 {
 	int32 numSamples;
 	int32 busCount;
+	const std::uint8_t* copy; // the reader's, of the block's bytes
 	tresult addEvent (Vst::Event& e)
 	{
 		if (e.busIndex < 0 || e.busIndex >= busCount)
@@ -42,7 +47,7 @@
 			fail ("an event outside its block");
 		if (!Tandem::knownEventType (e.type))
 			fail ("an event of an unknown type");
-		const std::uint8_t* begin = scratch ();
+		const std::uint8_t* begin = copy;
 		const std::uint8_t* end = begin + Tandem::kMaxEventBytes;
 		auto inside = [&] (const void* p, std::uint64_t bytes) {
 			const auto* at = static_cast<const std::uint8_t*> (p);
@@ -64,6 +69,76 @@
 		return kResultOk;
 	}
 };
+
+// Whether two events are the same to who reads them: their fields, and the
+// bytes they point to, wherever each keeps them.
+bool sameEvent (const Vst::Event& a, const Vst::Event& b)
+{
+	// The position bit by bit: it may be a NaN.
+	if (a.busIndex != b.busIndex || a.sampleOffset != b.sampleOffset || a.flags != b.flags || a.type != b.type ||
+	    std::memcmp (&a.ppqPosition, &b.ppqPosition, sizeof a.ppqPosition) != 0)
+		return false;
+	std::uint8_t left[sizeof (Vst::Event)], right[sizeof (Vst::Event)];
+	std::memcpy (left, &a, sizeof a);
+	std::memcpy (right, &b, sizeof b);
+	const void* leftBytes = nullptr;
+	const void* rightBytes = nullptr;
+	const size_t slot = Tandem::eventBytesSlot (a.type);
+	if (slot)
+	{
+		std::memcpy (&leftBytes, left + slot, sizeof leftBytes);
+		std::memcpy (&rightBytes, right + slot, sizeof rightBytes);
+		std::memset (left + slot, 0, sizeof leftBytes);
+		std::memset (right + slot, 0, sizeof rightBytes);
+	}
+	constexpr size_t kFields = offsetof (Vst::Event, noteOn);
+	if (std::memcmp (left + kFields, right + kFields, sizeof left - kFields) != 0)
+		return false;
+	return !slot || std::memcmp (leftBytes, rightBytes, Tandem::eventByteCount (a)) == 0;
+}
+
+// Writes events that a reader accepted, publishes them and reads them again.
+void checkWritten (const Vst::Event* events, int32 count, int32 samples, int32 buses)
+{
+	static auto* staged = static_cast<Tandem::EventBlock*> (std::calloc (1, sizeof (Tandem::EventBlock)));
+	static auto* file = static_cast<Tandem::EventBlock*> (std::calloc (1, sizeof (Tandem::EventBlock)));
+	static auto* bytes = static_cast<std::uint8_t*> (std::calloc (1, Tandem::kMaxEventBytes));
+	static auto* again = static_cast<Vst::Event*> (std::calloc (Tandem::kMaxEvents, sizeof (Vst::Event)));
+	static int32 source[Tandem::kMaxEvents]; // where in `events` each kept one was
+
+	Tandem::EventWriter writer (*staged, samples, buses);
+	// Events read may share bytes, written ones do not: some may not fit.
+	// `most` is what the kept ones take at most, each aligned to 8.
+	std::uint64_t most = 0;
+	int32 kept = 0;
+	for (int32 i = 0; i < count; ++i)
+	{
+		const bool hasBytes = Tandem::eventBytesSlot (events[i].type) != 0;
+		const std::uint64_t need = hasBytes ? Tandem::eventByteCount (events[i]) + 7 : 0;
+		if (writer.add (events[i]))
+		{
+			source[kept++] = i;
+			most += need;
+		}
+		else if (!hasBytes || most + need <= Tandem::kMaxEventBytes)
+			fail ("an event left out though the block has room for it");
+	}
+	if (writer.count () != kept || writer.cuts.tooLarge != count - kept)
+		fail ("an event left out for another reason than its bytes");
+	writer.finish ();
+	Tandem::publishEvents (*staged, *file);
+
+	CheckingList list {samples, buses, bytes};
+	Tandem::EventCuts cuts;
+	if (Tandem::readEvents (*file, samples, buses, bytes, again, cuts) != kept || cuts.any ())
+		fail ("a written event that its reader leaves out");
+	for (int32 i = 0; i < kept; ++i)
+	{
+		list.addEvent (again[i]);
+		if (!sameEvent (events[source[i]], again[i]))
+			fail ("a written event that reads differently");
+	}
+}
 
 } // namespace
 
@@ -87,13 +162,14 @@
 		std::memcpy (b.bytes, body + sizeof b.records, std::min (rest - sizeof b.records, sizeof b.bytes));
 
 	static auto* events = static_cast<Vst::Event*> (std::calloc (Tandem::kMaxEvents, sizeof (Vst::Event)));
-	CheckingList list {samples, buses};
+	CheckingList list {samples, buses, scratch ()};
 	Tandem::EventCuts cuts;
 	const int32 count = Tandem::readEvents (b, samples, buses, scratch (), events, cuts);
 	if (count < 0 || count > Tandem::kMaxEvents)
 		fail ("an event count beyond the array");
 	for (int32 i = 0; i < count; ++i)
 		list.addEvent (events[i]);
+	checkWritten (events, count, samples, buses);
 
 	// The same bytes as a bus list.
 	static auto* written = static_cast<Tandem::BusList*> (std::calloc (1, sizeof (Tandem::BusList)));
